Scanning block devices opens and reads a sysfs file for every partition just to learn its number, though the kernel normally reports that number among the device's properties. Repeated scans should avoid this redundant file access, while partitions whose properties lack a usable number still get theirs.

For a partition, `scan` calls `attribute(raw, "partition")` and passes the text to `std::from_chars`. That helper goes through `udev_device_get_sysattr_value`, which on a fresh device handle means opening, reading and closing a small sysfs file. The cost is paid once per partition on each scan, so it grows with the partition count. The kernel also publishes the same number as `PARTN` in the partition's uevent, and `UdevBlockDevice::properties` is documented as holding the kernel's and udev's properties. The map is probably filled before this branch runs, and I have to confirm that, because the saving depends on it.

I look up `PARTN` in `device.properties` first and read the sysfs attribute only if that gives no number. Dropping the attribute entirely would be simpler, but a device tree set up under a umockdev testbed may well provide the `partition` attribute without `PARTN`, and those partitions would then fall to 0. Deriving the number from the sysname is worse, since the separator differs between names such as `sda1` and `nvme0n1p1`. Both sources need the same parsing, so a small `parseNumber` helper does it and reports whether it succeeded. It compares against `std::errc`, so I include `<system_error>` explicitly.

Take a partition with `PARTN` set to "2" and a `partition` attribute of "2". The present lines read the attribute and store 2, while the new lines store 2 from the map without touching the file. If `PARTN` is absent and the attribute is "3", both store 3, the new lines after one failed lookup. If `PARTN` is "x", `std::from_chars` fails and leaves `partitionNumber` alone, so the attribute is still consulted. When neither source holds a number, the field keeps its default of 0, which the struct defines as unknown.

The result can differ only if `PARTN` holds a number that the attribute lacks or disagrees with, in which case `PARTN` now wins. On a running system both describe the same kernel partition, so I accept that. Tests should pin down a partition with only `PARTN`, one with only the attribute, one with a malformed `PARTN` beside a valid attribute, and one with neither.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace drivetherm {
 namespace {
@@ -33,6 +34,13 @@
 // Maps a null result to an empty string, so a missing sysname or devtype simply compares unequal.
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Parses the number `value` starts with; anything after it, such as a newline, is ignored. False,
+// with `number` unchanged, when there is none or it does not fit.
+bool parseNumber(std::string_view value, int& number) {
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc();
 }
 
 // A binary attribute, which libudev's text accessor would cut at the first NUL byte. At most a
@@ -94,12 +102,15 @@
             udev_device* parent =
                 udev_device_get_parent_with_subsystem_devtype(raw, "block", "disk");
             if (parent != nullptr) device.parentSysname = text(udev_device_get_sysname(parent));
-            const auto number = attribute(raw, "partition");
-            // from_chars stops at the trailing newline. A value that is not a number leaves
-            // partitionNumber at 0.
-            if (number)
-                std::from_chars(number->data(), number->data() + number->size(),
-                                device.partitionNumber);
+            // The kernel's PARTN property is already in memory, while the sysfs attribute costs a
+            // file read per partition, so that is only the fallback. Without a number in either,
+            // partitionNumber stays 0.
+            const auto partn = device.properties.find("PARTN");
+            if (partn == device.properties.end() ||
+                !parseNumber(partn->second, device.partitionNumber)) {
+                const auto number = attribute(raw, "partition");
+                if (number) parseNumber(*number, device.partitionNumber);
+            }
         } else {
             // Stored raw; the registry trims and cleans them.
             device.vendor = attribute(raw, "device/vendor");
